The test that declares a coordinate system over a replaced object table covers few replacement forms, and after the next commit it looks up just the newly added object. Cover kept keys without geometry, another key and an extra column, and confirm that the earlier objects remain indexed and within the extent.

The case table for declaring a system has a geometry column under another name and a view in place of the table. It has no case where the original fid values survive without geometry, where fid is an ordinary column beside another key, or where a column is added to an otherwise intact table. The last two matter because geom is still present and readable there, so a check for a missing geom alone would not detect the replacement.

The end of the test is also narrow. After the commit it expects no warnings and expects Found(71, 71, 72, 72) to return the added object. ThreeObjects commits three rectangles, with corners from 0, 0 to 60, 60, and the added one reaches 80, 80. If the view's index held just the added rectangle, the present lookup would still succeed. With the new checks, the index count would be 1 instead of 4, and Found(1, 1, 2, 2) would return nothing instead of one object.

I extend the existing table instead of writing a separate test, because each new form needs the same declaration and the same checks. The codes 32639, 32640 and 32641 keep every case on a system of its own. They belong to the same UTM family as 32638, so they are probably accepted in the same way. I place the new checks after the commit, since that is where the test already relies on the index. I count rows as well as searching, because a search over a very wide rectangle may not show whether the index is complete.

The kept-keys form needs attention because its rows already use the fids that the store writes again, so the table should end with four geometries and no duplicates. The extent should be 0.0 0.0 80.0 80.0, since a declaration assigns a system and should leave the coordinates alone. An integrity check covers damage that these queries would miss. The expectations apply to the existing cases too, as they all run through the same loop.

@@ -111,6 +111,11 @@
        "32637"},
       {"the geometry under another name",
        Replaced("(fid INTEGER PRIMARY KEY, shape BLOB)", "fid, shape", "fid, geom"), "32638"},
+      {"the keys kept without geometry", Replaced("(fid INTEGER PRIMARY KEY, note TEXT)", "fid"), "32639"},
+      // These two still have a geom that could be read.
+      {"another key", Replaced("(id INTEGER PRIMARY KEY, fid INTEGER, geom GEOMETRY)", "fid, geom"),
+       "32640"},
+      {"a column added", "ALTER TABLE %t ADD COLUMN note TEXT NOT NULL DEFAULT ''", "32641"},
       {"a view in its place", "DROP TABLE %t; CREATE VIEW %t AS SELECT 1 AS fid, NULL AS geom", "3857"},
   };
   int layer = 0;
@@ -162,6 +167,16 @@
     if (!CommitOrRecordFailure()) continue;
     EXPECT_EQ(Db->TakeWarnings(), std::vector<std::string>{});
     EXPECT_EQ(Found(71, 71, 72, 72), std::vector<std::string>{added->Id()});
+    // The three objects from before the declaration are there beside the added one, each once: in the
+    // table, in the view's index and in its extent.
+    EXPECT_EQ(Query("SELECT count(*) FROM " + ObjectTable() + " WHERE geom IS NOT NULL"), "4");
+    EXPECT_EQ(Query("SELECT count(*) FROM \"" + FIndex + "\""), "4");
+    EXPECT_EQ(Found(-1e6, -1e6, 1e6, 1e6).size(), 4u);
+    // The lowest and the topmost of the three.
+    EXPECT_EQ(Found(1, 1, 2, 2).size(), 1u);
+    EXPECT_EQ(Found(51, 51, 52, 52).size(), 1u);
+    EXPECT_EQ(Extent(), "0.0 0.0 80.0 80.0");
+    EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
   }
 }
 
